When a pupil's typed flash-card or spelling answer is marked wrong merely because of a stray, doubled or missing space, the feedback just repeats the correct answer. On screen that looks the same as, or very close to, what the pupil typed. The feedback should also say that only the spaces are wrong. Scoring must stay as strict as it is, and the math feedback should keep its wording.

For a flash card, CorrectAnswerText puts the result of ExpectedFlashCardText into " The correct answer is %1.", and the default branch does the same with m_strQuestion. Neither branch looks at m_strResponse, so the sentence is the same however close the pupil came. JudgeAnswer compares typed text with the expected text and ignores only the case of a to z, so a single extra blank is enough to make an answer wrong. The pupil then has no way to see why.

Take a flash card whose expected side is "Paris" and a response of "paris " with a trailing blank. Today the text is " The correct answer is Paris.", which gives no clue to the cause. With the change it becomes " The correct answer is Paris. Only the spaces in your answer are wrong." A response of "London" still gets the plain sentence, because the two texts differ even after their blanks are dropped.

I could instead make the judge ignore blanks, but that would change scores. In a spelling quiz, "icecream" for "ice cream" may be exactly the mistake the teacher wants to catch. CFeedbackDlg takes its verdict from JudgeAnswer and its explanation from CorrectAnswerText, so extending the explanation is enough and leaves the score alone. Both branches that name a typed answer need the same behaviour, so I put it in one helper, TypedAnswerText, which receives the response and the expected text. The math branch keeps calling MathAnswerText, since a math answer is judged by its value and not by its characters.

The helper first checks SameIgnoringLetterCase on the texts as they stand. If they match, the response is right and no remark may follow, which matters if the sentence is ever requested for a correct answer. Only then does it compare the texts without their blanks, again through SameIgnoringLetterCase, so that letter case counts no more in the remark than it does in the judging. Dropping every blank, rather than trimming the ends, also covers "New  York" and "NewYork" for "New York". QChar::isSpace also recognises tabs and no-break spaces, which can get into a card through pasted text. An empty response to an ordinary card does not match, so it gets no remark. If the card itself carries a trailing blank, the remark appears as well, and there the only other clue the pupil gets is the blank before the full stop.

The remark is appended after arg has filled in the expected text, so a percent sign in a card cannot disturb it. The result still begins with one blank, as callers expect when they join it to the verdict. Tests should pin the full text for a trailing, a doubled and a missing blank, for both flash cards and spelling. They should also check that a correct response, a truly different response and an empty one give the plain sentence, and that JudgeAnswer still rejects "paris " for "Paris".

@@ -30,6 +30,29 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("AnswerJudge", text);
+}
+
+QString WithoutBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+QString TypedAnswerText(const QString& response, const QString& expected)
+{
+    // A wrong response that differs from the expected text only in its blanks looks right on the
+    // screen, so the feedback says what is wrong with it. The judging itself stays strict.
+    const QString sentence = Tr(" The correct answer is %1.").arg(expected);
+    if (SameIgnoringLetterCase(response, expected))
+        return sentence;
+    if (!SameIgnoringLetterCase(WithoutBlanks(response), WithoutBlanks(expected)))
+        return sentence;
+    return sentence + Tr(" Only the spaces in your answer are wrong.");
 }
 
 QString MathAnswerText(const CQuestion& question)
@@ -87,11 +110,11 @@
 {
     switch (doc.m_nQuizType) {
     case QUIZ_FLASH_CARD:
-        return Tr(" The correct answer is %1.").arg(ExpectedFlashCardText(doc, question));
+        return TypedAnswerText(question.m_strResponse, ExpectedFlashCardText(doc, question));
     case QUIZ_MATH:
         return MathAnswerText(question);
     default:
-        return Tr(" The correct answer is %1.").arg(question.m_strQuestion);
+        return TypedAnswerText(question.m_strResponse, question.m_strQuestion);
     }
 }
 
